The Form5 tests cannot tell when a child support run stops. The fixture's recompute answers true even if the engine did not complete, and the fitted-window test carries on after a failed run. The check that a stopping entry check starts no run would also pass if a run on the computed nets had happened. We want a stopped run reported as stopped, and a test that the window then keeps its last result and can adjust again. We also want coverage of net box text with no number, or with words after the number.

The fixture's Run is a void helper that ends in an ASSERT_TRUE on the Completed flag of the outcome. An ASSERT inside a helper returns from that helper only, and the comment above Run says so. The computeChildSupport hook calls Run and then returns true whatever happened. So if the engine stops, the window is told that the run completed, although the contract in Form5Link is that the hook answers false when the run stopped.

That has two consequences. A genuine engine stop during a click is reported as a failure inside Run, but the window goes on as if it had fresh figures, and the later checks add misleading failures of their own. And no test can put the window into the stopped situation at all, because the fixture has no way to answer false.

I make Run return a bool. It keeps the outcome in a local, checks Completed with EXPECT_TRUE, streams the engine's Message into the failure and returns Completed. The message is useful here because ChildSupportOutcome carries the reason for the stop, which the present assertion throws away. I mark the function nodiscard so that a future caller cannot ignore the answer by accident.

The two direct callers then use ASSERT_TRUE on the result. In SetUp this changes little, since GoogleTest already skips the test body after a fatal failure there. In the fitted-window test it matters: today a failed second run is followed by the checks on Picture3 and Picture5, the first of which would read whatever the first run drew. With the assertion in the test body, the test ends at the cause.

For the stopped situation I considered feeding the engine an infinite income, since its header says that a run with non-finite tax figures stops. That would tie a window test to the arithmetic of the tax stages, and this file is about what the window does with the answer. A stopRuns flag beside stopChecks is simpler and matches the style already in the fixture. When it is set, the hook answers false without calling Run. This is a fair stand-in, because ComputeChildSupport is documented to leave the case variables as they were and to draw nothing when it stops.

The hook also counts its calls in runsAsked, and that closes a gap in the existing stopped-check case. After Reset the state is 1 and the transfer is back at its computed figure. The test then sets stopChecks, types 500 into NewOtherNet and clicks ChangeOther. It expects state 1 and the same transfer. If the window wrongly started a run while the state was still 1, that run would use the computed nets and give exactly those two values, so both checks would pass. Comparing runsAsked before and after the click is what actually shows that nothing ran. The two present checks stay as they are.

The counter goes up before stopRuns is looked at, so it counts requests and not completed runs. That lets the new stopped-run test prove that the click really got as far as asking for a run. Without that check, the first half of the test would also pass if the button did nothing. I compare with greater than zero and not with exactly one, because the number of requests for one click is not what the test is about.

The stopped-run test records the claimant's net, the transfer and the lines of Picture5 and Picture3, sets stopRuns, enters $1,000 and clicks ChangeClaimant. With the present hook the same entry always goes through Run, so the net becomes 1,000 and the drawn text changes. With stopRuns set, the hook answers false, the net and transfer stay at the recorded figures and both pictures keep their lines. I do not assert ManualNetState at that point: whether the window keeps or restores the state after a stop is a decision of its command code, and I would have to check that first.

The second half of the test clears stopRuns, enters the amount again and clicks again. Now the state must be 2, the net 1,000, and Picture5 must show the adjusted net line. This guards against a window that is stuck after one stopped run. I set the box text again before the second click so that the test does not depend on whether the window leaves the typed text in place after a stop.

The other untested input is text that is not a clean amount. The only odd form typed today is $1,000. PartyRunInputs documents the rule: currency characters are removed, the leading number is taken, and the value is 0 when there is none. I check this through FillRunInputs directly and not by clicking, because the question is only what the run would read, and a click could bring in other behaviour of the command. An empty box, a lone dollar sign and the word none must each give 0, 250 net must give 250, and $1,250 must give 1,250.

Each case starts from fresh ChildSupportInputs, and the other party's box holds 500 throughout. That second value catches crossed boxes, and the two cases with a number catch a box that is not read at all, which the zero cases alone could not do because 0 is also the default. I leave out negative amounts and cents, since the documented rule does not mention them and I do not want the test to fix a reading that nobody has stated.

The comments have to follow. The opening description needs the new flag and the recompute counter, and the remark above Run about ASSERT_TRUE ending only the helper stops being true. The scale factor explanation in the same comment still holds, so it stays. Nothing outside the tests is affected, and the figures that the current cases expect do not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the child support result window against the real engine on a sole custody case with two
  * children and incomes of 30,000 and 60,000. The fixture's Form5Link hooks stand in for the rest
- * of the program: an entry check that stops when stopChecks is set, a recompute that calls Run,
- * and counters for the Express screen and for tax credit requests. Run fills the engine's inputs
- * from the form and sends the engine's text through the form's hook, so each test reads the drawn
- * pictures and the case variables the run left.
+ * of the program: an entry check that stops when stopChecks is set, a recompute that calls Run or,
+ * when stopRuns is set, answers that the run stopped, and counters for the recomputes, for the
+ * Express screen and for tax credit requests. Run fills the engine's inputs from the form and
+ * sends the engine's text through the form's hook, so each test reads the drawn pictures and the
+ * case variables the run left.
  */
 #include <gtest/gtest.h>
 
@@ -51,27 +52,32 @@
     // An entry check that returns nonzero is what keeps a hand-entered net from starting a run.
     link.entryChecks = {[this]() -> std::int16_t { return stopChecks ? 1 : 0; }};
     link.computeChildSupport = [this] {
-      Run();
-      return true;
+      ++runsAsked;
+      // A run that stops commits nothing and draws nothing, so a stopped one only answers false.
+      return !stopRuns && Run();
     };
     link.showExpressScreen = [this] { ++expressShown; };
     link.showTaxCredits = [this](Party p) { creditsShown.push_back(p); };
     form = std::make_unique<Form5>(vars, dialogs, std::move(link));
     form->show();
     vars.Results.ManualNetState = 1;  // as the Express screen's run does
-    Run();
+    ASSERT_TRUE(Run());
   }
 
-  // The scale factor is handed to the text hook so the drawing matches a fitted window;
-  // ASSERT_TRUE inside this void helper ends only Run, not the calling test.
-  void Run(double scaleFactorX = 1) {
+  // The scale factor is handed to the text hook so the drawing matches a fitted window.
+  // Returns whether the engine completed the run: the window's hook passes the answer on, and a
+  // test that calls Run itself asserts it, so that it ends there and not at a later check.
+  [[nodiscard]] bool Run(double scaleFactorX = 1) {
     childsupport::ChildSupportInputs in;
     in.SplitDefault = "Winters";
     in.InterpDefault = "Closest";
     form->FillRunInputs(in);
     childsupport::ChildSupportServices services;
     services.DrawChildSupportText = form->TextHook([scaleFactorX] { return scaleFactorX; });
-    ASSERT_TRUE(childsupport::ComputeChildSupport(vars, in, services).Completed);
+    const childsupport::ChildSupportOutcome outcome =
+        childsupport::ComputeChildSupport(vars, in, services);
+    EXPECT_TRUE(outcome.Completed) << outcome.Message.toStdString();
+    return outcome.Completed;
   }
 
   QStringList Lines(results::ui::PictureBox* p) { return p->Canvas()->Lines(); }
@@ -80,6 +86,8 @@
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<Form5> form;
   bool stopChecks = false;
+  bool stopRuns = false;
+  int runsAsked = 0;  // recomputes the window asked for, stopped ones included
   int expressShown = 0;
   std::vector<Party> creditsShown;
 };
@@ -120,10 +128,55 @@
   EXPECT_EQ(vars.Support.Claim.MoNetIncome, computed);
 
   stopChecks = true;  // an entry check that stops: nothing runs
+  const int askedBefore = runsAsked;
   form->NewOtherNet->setText("500");
   QTest::mouseClick(form->ChangeOther, Qt::LeftButton);
+  // A run on the computed nets would leave the same state and transfer, so only the count shows
+  // that none was started.
+  EXPECT_EQ(runsAsked, askedBefore);
   EXPECT_EQ(vars.Results.ManualNetState, 1);
   EXPECT_EQ(vars.Support.MoChildSupportTransfer, transfer);
+}
+
+TEST_F(Form5Test, AnAdjustWhoseRunStopsKeepsTheLastResult) {
+  const double computed = vars.Support.Claim.MoNetIncome;
+  const double transfer = vars.Support.MoChildSupportTransfer;
+  const QStringList claimantColumn = Lines(form->Picture5);
+  const QStringList transferNotes = Lines(form->Picture3);
+
+  stopRuns = true;
+  form->NewClaimNet->setText("$1,000");
+  QTest::mouseClick(form->ChangeClaimant, Qt::LeftButton);
+  EXPECT_GT(runsAsked, 0);  // the click did get as far as the run
+  EXPECT_EQ(vars.Support.Claim.MoNetIncome, computed);
+  EXPECT_EQ(vars.Support.MoChildSupportTransfer, transfer);
+  EXPECT_EQ(Lines(form->Picture5), claimantColumn);
+  EXPECT_EQ(Lines(form->Picture3), transferNotes);
+
+  // Once runs complete again, the same entry is taken as usual.
+  stopRuns = false;
+  form->NewClaimNet->setText("$1,000");
+  QTest::mouseClick(form->ChangeClaimant, Qt::LeftButton);
+  EXPECT_EQ(vars.Results.ManualNetState, 2);
+  EXPECT_EQ(vars.Support.Claim.MoNetIncome, 1'000);
+  EXPECT_TRUE(Lines(form->Picture5).contains(" Adj Net/Month$1,000"));
+}
+
+TEST_F(Form5Test, ANetBoxIsReadAsItsLeadingNumberOrZero) {
+  struct Entry {
+    const char* text;
+    double net;
+  };
+  for (const Entry& entry :
+       {Entry{"", 0}, Entry{"$", 0}, Entry{"none", 0}, Entry{"250 net", 250}, Entry{"$1,250", 1'250}}) {
+    SCOPED_TRACE(entry.text);
+    form->NewClaimNet->setText(entry.text);
+    form->NewOtherNet->setText("500");
+    childsupport::ChildSupportInputs in;
+    form->FillRunInputs(in);
+    EXPECT_EQ(in.Claim.NewNet, entry.net);
+    EXPECT_EQ(in.Payer.NewNet, 500);  // the other party's box is read on its own
+  }
 }
 
 TEST_F(Form5Test, EachCreditsButtonAsksForItsPartysBreakdown) {
@@ -172,7 +225,7 @@
   shell::FitFormToScreen(*form, factors, {1024, 768, 15, 15});
   form->ClaimantName->setText("Rivera v. Rivera ");
   // Run again after fitting, so the text is drawn with the fitted window's scale factor.
-  Run(factors.ScaleFactorX);
+  ASSERT_TRUE(Run(factors.ScaleFactorX));
   const QString transfer = results::Dollars(vars.Support.MoChildSupportTransfer);
   EXPECT_TRUE(Lines(form->Picture3).at(0).startsWith("Child Support Is " + transfer));
   // The values end 200 x the screen factor inside the fitted picture's edge.
